The document return model's cell lookup is checked only against a period inside 2008. A report period that runs over the new year, such as November to February, has no lookup check. Cover finding cells and placing documents in such periods, because a year mix-up would put documents under the wrong month.

FindsTheCellOfADate builds a single row, from 15 January to 10 March 2008, and checks six dates against it. The only date from another year is 1 December 2007. It falls before the period, so it only shows that early dates land in cell 0. No cell of that row belongs to a different year than the first cell. Lookup code that first tests for an early date and then subtracts bare month numbers would therefore pass: February gives 1, March gives 2, and April gives 3, which is past the end.

That shortcut breaks as soon as the period crosses December. For a row from 20 November 2007 to 10 February 2008, 1 January 2008 belongs in cell 2, while 1 minus 11 gives -10. 1 December 2008 is after the period and must give -1, while 12 minus 11 gives 1, the cell of December 2007. I have no sign that the model makes this mistake. Its header promises one cell per calendar month, -1 after the last month, and the first cell for earlier dates, so the new expectations follow from that contract.

I let each case name its row and keep one loop, rather than write a second test with the same body. The six present cases keep their dates and indices, and both MonthIndex and IsCellFree are checked for the new row too. The new dates cover a day in the year before the period, the last hour of December, the first of January, the last hour of 29 February, and two dates after the end. Since the same date can now have different answers for different rows, the trace also gives the row's start date.

Lookup alone does not show that documents are laid out correctly, so the placement table also gets a period from December 2007 to February 2008. A December document and the first January document share a row, and a second January document opens another. A later February document returns to the first row, which gives "1:[a][b][d]" and "1:[][c][]". The empty first cell of the second row pins that its January document is not shifted into December. Only test expectations change, so nothing in the model has to follow.

@@ -52,18 +52,23 @@
 }
 
 TEST(DocumentReturnModel, FindsTheCellOfADate) {
-    const TClientRow row(D(2008, 1, 15), D(2008, 3, 10));
+    const TClientRow oneYear(D(2008, 1, 15), D(2008, 3, 10));
+    const TClientRow newYear(D(2007, 11, 20), D(2008, 2, 10));
     struct TCase {
+        const TClientRow& Row;
         TDateTime Date;
         int Index;
     };
     // before the first month: the first cell; the whole last day of a month is that month's; after
-    // the last month: none
-    for (const TCase& c : {TCase{D(2007, 12, 1), 0}, TCase{D(2008, 1, 1), 0}, TCase{D(2008, 1, 31, 23), 0},
-                           TCase{D(2008, 2, 1), 1}, TCase{D(2008, 3, 31, 23), 2}, TCase{D(2008, 4, 1), -1}}) {
-        SCOPED_TRACE(DateTimeToStr(c.Date));
-        EXPECT_EQ(row.MonthIndex(c.Date), c.Index);
-        EXPECT_EQ(row.IsCellFree(c.Date), c.Index >= 0);
+    // the last month: none, even when the period has the same month of another year
+    for (const TCase& c :
+         {TCase{oneYear, D(2007, 12, 1), 0}, TCase{oneYear, D(2008, 1, 1), 0}, TCase{oneYear, D(2008, 1, 31, 23), 0},
+          TCase{oneYear, D(2008, 2, 1), 1}, TCase{oneYear, D(2008, 3, 31, 23), 2}, TCase{oneYear, D(2008, 4, 1), -1},
+          TCase{newYear, D(2006, 12, 31), 0}, TCase{newYear, D(2007, 12, 31, 23), 1}, TCase{newYear, D(2008, 1, 1), 2},
+          TCase{newYear, D(2008, 2, 29, 23), 3}, TCase{newYear, D(2008, 3, 1), -1}, TCase{newYear, D(2008, 12, 1), -1}}) {
+        SCOPED_TRACE(DateTimeToStr(c.Row.StartDate) + ": " + DateTimeToStr(c.Date));
+        EXPECT_EQ(c.Row.MonthIndex(c.Date), c.Index);
+        EXPECT_EQ(c.Row.IsCellFree(c.Date), c.Index >= 0);
     }
 }
 
@@ -84,6 +89,10 @@
          {"1:[a][b][d]", "1:[c][][]"}},
         {"a document before the period lands in its first month",
          D(2008, 2, 1), D(2008, 3, 31), {{1, "a", jan, 1}, {1, "b", mar, 1}}, {"1:[a][b]"}},
+        {"over the new year December and January share a row, a second January opens another",
+         D(2007, 12, 1), D(2008, 2, 29),
+         {{1, "a", D(2007, 12, 20), 1}, {1, "b", jan, 1}, {1, "c", jan, 2}, {1, "d", feb, 3}},
+         {"1:[a][b][d]", "1:[][c][]"}},
         // the procedure returns only the period; a later document has no cell and opens no row
         {"a document after the period is not placed", D(2008, 1, 1), D(2008, 2, 28),
          {{1, "a", jan, 1}, {2, "late", mar, 1}, {1, "late", mar, 1}}, {"1:[a][]"}},
